Other tests trust the shared helpers for child processes and temporary folders, but several promises in their headers go unchecked here. Please cover these:
- the text a result gives for an exit code and for a signal
- the result order when functions run side by side
- program output sent into a file
- conversations with a running child
- telling an empty file from a missing one
- permission bits and sorted folder listings
- the empty shared folder path when that folder is turned off

A helper that breaks one of these promises should fail here, not mislead the tests that rely on it. Existing checks stay.

These tests guard the helpers that other tests lean on, so a gap here matters more than a gap in an ordinary test. If a helper reports a wrong exit status or returns results in the wrong order, the tests built on it can pass or fail for the wrong reason. The headers make definite promises, and several of them have no check here. I take the expected values from those promises.

The smallest gap is in the first test. It checks that the child exited, that the code is 3 and that both streams arrived, but it does not ask what Describe gives. The header documents the form "exit code 255" for failure messages, so a child that ends with std::exit(3) should describe itself as "exit code 3". The new checks ask for that text and for timedOut to be false.

The signal case has the same gap. The child raises SIGTERM, and the present checks confirm that exited is false and that signal equals SIGTERM. If Describe printed the exit code by mistake, this result would read "exit code -1", because exitCode starts at -1, and those checks would still pass. With the new check the text must be "signal 15" on Linux. I build the expected text from SIGTERM, so the number is not written twice. I also check timedOut here, because a timeout is another way for a child to end without exited being true.

RunInChildrenSideBySide promises its results in the order of the functions, not in the order in which the children finish. A test where every child ends in start order cannot tell those two apart. I therefore let the first of four children sleep for one second, while the other three print and exit at once. With two allowed at a time, the second child will normally finish before the first.

Each of the four children prints its own index and exits with 10 plus that index. The first result must then hold "child 0" and exit code 10, and the last must hold "child 3" and exit code 13. If the helper appended results as children ended, the first entry would most likely be "child 1" with code 11, and both checks on it would fail. The number of results is asserted before any indexing, so a short vector gives a clear failure instead of an out-of-range read.

I do not try to prove the limit on simultaneous children. That would take either timing or coordination between the processes, and a timing check is fragile on a loaded machine. The one-second sleep has no such weakness: if the scheduler delays the other children, the correct order is still the expected order, so a correct helper cannot fail because of it. The cost is about one second of extra run time.

RunProgramWithOutputIn is documented to create or empty its file, as a shell's ">" does. Those are two separate cases, so the test covers both. The target that already exists holds a longer text than the program writes. If the helper opened the file without truncating it, "new\n" would overwrite only the first four characters of "an older and longer text\n", and the tail would remain. An equally short old text could hide that fault. The test also requires out to be empty, because the output must go to the file and not come back through the result.

For the program I use cat with a source file. The test just above already runs a missing program and expects exit code 127, and its neighbours run ordinary commands found through PATH. Using cat needs no shell, so there is no quoting to get right, and the bytes in the target are exactly the bytes of the source file.

ChildConversation differs from the one-shot helpers because the test can write and read while the child is alive. Checking only the final output would miss that difference, since a helper that delivered everything at the end would still look right. The first conversation therefore writes "first\n" to cat, waits for it to come back, and only then writes "second\n". At the first answer Output must be exactly "first\n", and after Finish the result must hold "first\nsecond\n" with nothing in err. I use pipes and not a terminal, because a terminal normally echoes its input and would make the exact output harder to reason about.

The second conversation covers the other end of ReadUntil, which must return false when the child ends before the text appears. The function writes "to out, " to standard output, flushes it, writes "to err" to standard error and returns. Waiting for text that it never writes must fail because the child has ended, so the wait does not have to run up to the silence limit. After that, the result must still hold "to out, to err". The flush is necessary: standard output into a pipe is buffered, and without the flush the two parts could arrive in the opposite order.

The temporary folder tests have a gap around ReadFile. It returns an empty text both for an empty file and for a missing one, and only the exists flag separates them. The present check near the cleanup test reads "abc" back and does not use the flag. The new test reads an empty file and then a missing one with the same variable, which starts as false. It must become true after the first read and false after the second, so a helper that leaves the flag untouched fails at the first of the two.

The same test covers Mode and List. Mode must give -1 for the missing path, and 0640 after the test sets that mode with chmod. Setting the bits explicitly keeps the umask out of the expectation. The present List check looks at a folder with the single entry "b", which says nothing about order. The new one writes "b.txt" before "a.txt" and expects "a.txt" first, so a listing in creation order fails.

TempHome with its argument false already has a check that NIMBREL_SHARED_DIR is unset. The header also says that SharedDir is empty in that case, and a test that uses the accessor instead of the environment depends on that. One further check in the same block covers it. A stale path left in the member would pass the present check and fail the new one.

The comment at the top says that the folder tests build their object in an inner block. That would no longer hold for the new folder test, which keeps its object for the whole body because it does not look at cleanup. I limit that sentence to the tests that check cleanup, and mention conversations there as well. The new includes are functional and vector for the containers of the side-by-side test, and sys/stat.h for chmod. All expectations come from the headers, and the helpers' implementations still have to be checked against them by running the suite.

@@ -7,13 +7,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Checks the helpers that run a function or a program in a child process, and the temporary
 // folders. A ChildResult has to tell a normal exit, a signal and a timeout apart, and carry both
-// output streams. The folder tests build their object in an inner block, so its destructor has run
-// before the final checks look at what remains.
+// output streams. A ChildConversation joins those streams into one and can be read while the child
+// still runs. The folder tests that check the cleanup build their object in an inner block, so its
+// destructor has run before the final checks look at what remains.
 TEST(ChildProcess, CapturesBothStreamsAndTheExitCode)
 {
     ChildResult r = RunInChild(
@@ -27,6 +31,8 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "to out");
     EXPECT_EQ(r.err, "to err");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.Describe(), "exit code 3");
 }
 
 TEST(ChildProcess, AReturningFunctionEndsWithZeroAndFlushes)
@@ -56,11 +62,38 @@
     EXPECT_EQ(r.err.size(), 200000u);
 }
 
+TEST(ChildProcess, SideBySideResultsFollowTheOrderOfTheFunctions)
+{
+    std::vector<std::function<void()>> functions;
+    for (int i = 0; i < 4; ++i)
+    {
+        functions.push_back(
+            [i]
+            {
+                // The first child waits, so that others normally end before it.
+                if (i == 0)
+                    sleep(1);
+                std::printf("child %d", i);
+                std::exit(10 + i);
+            });
+    }
+    std::vector<ChildResult> results = RunInChildrenSideBySide(functions, 2);
+    ASSERT_EQ(results.size(), functions.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        ChildResult const& r = results[static_cast<size_t>(i)];
+        EXPECT_EQ(r.exitCode, 10 + i) << r.Describe();
+        EXPECT_EQ(r.out, "child " + std::to_string(i));
+    }
+}
+
 TEST(ChildProcess, ReportsSignalsAndTimeouts)
 {
     ChildResult r = RunInChild([] { raise(SIGTERM); });
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.Describe(), "signal " + std::to_string(SIGTERM));
 
     ChildResult slow = RunInChild([] { sleep(30); }, 1);
     EXPECT_TRUE(slow.timedOut);
@@ -79,6 +112,22 @@
     EXPECT_EQ(missing.exitCode, 127);
 }
 
+TEST(ChildProcess, ProgramOutputReplacesOrCreatesAFile)
+{
+    TempDir dir;
+    std::string source = dir.WriteFile("source.txt", "new\n");
+    // Longer than the new text, so a file that was not emptied first would keep its tail.
+    std::string target = dir.WriteFile("target.txt", "an older and longer text\n");
+    ChildResult r = RunProgramWithOutputIn({"cat", source}, target);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(TempDir::ReadFile(target), "new\n");
+
+    std::string created = dir.Path("created.txt");
+    RunProgramWithOutputIn({"cat", source}, created);
+    EXPECT_EQ(TempDir::ReadFile(created), "new\n");
+}
+
 TEST(ChildProcess, AProgramThatLeavesItsInputUnreadDoesNotEndTheCaller)
 {
     // More input than a pipe holds, for a program that never reads it: the
@@ -93,6 +142,40 @@
         });
     ASSERT_TRUE(outer.exited) << outer.Describe();
     EXPECT_EQ(outer.out, "exit code 0");
+}
+
+TEST(ChildConversation, AnswersWhileTheChildStillRuns)
+{
+    ChildConversation child;
+    ASSERT_TRUE(child.StartProgram({"/bin/cat"}, false));
+    // The input stays open between the two lines, so the first answer comes from a running child.
+    child.Write("first\n");
+    EXPECT_TRUE(child.ReadUntil("first\n"));
+    EXPECT_EQ(child.Output(), "first\n");
+    child.Write("second\n");
+    EXPECT_TRUE(child.ReadUntil("second\n"));
+    ChildResult r = child.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.out, "first\nsecond\n");
+    EXPECT_TRUE(r.err.empty());
+}
+
+TEST(ChildConversation, JoinsBothStreamsAndNoticesTheEndOfTheChild)
+{
+    ChildConversation child;
+    bool started = child.StartFunction(
+        []
+        {
+            // Flushed at once, so that the two texts arrive in the order they are written.
+            std::printf("to out, ");
+            std::fflush(stdout);
+            std::fprintf(stderr, "to err");
+        });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(child.ReadUntil("text that never comes"));
+    ChildResult r = child.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.out, "to out, to err");
 }
 
 TEST(TempDir, IsRemovedWithItsContents)
@@ -106,6 +189,26 @@
         EXPECT_EQ(TempDir::List(dir.Path("a")), std::vector<std::string>{"b"});
     }
     EXPECT_FALSE(TempDir::Exists(path));
+}
+
+TEST(TempDir, ReportsMissingFilesModesAndSortedNames)
+{
+    TempDir dir;
+    std::string file = dir.WriteFile("b.txt", std::string());
+    std::string missing = dir.Path("missing.txt");
+    // Both reads give an empty text; only the flag tells the two cases apart.
+    bool exists = false;
+    EXPECT_TRUE(TempDir::ReadFile(file, &exists).empty());
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(TempDir::ReadFile(missing, &exists).empty());
+    EXPECT_FALSE(exists);
+
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(TempDir::Mode(file), 0640);
+    EXPECT_EQ(TempDir::Mode(missing), -1);
+
+    dir.WriteFile("a.txt", "abc");
+    EXPECT_EQ(TempDir::List(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(TempHome, PointsTheUserFoldersAwayAndRestoresThem)
@@ -127,6 +230,7 @@
     {
         TempHome home(false);
         EXPECT_EQ(std::getenv("NIMBREL_SHARED_DIR"), nullptr);
+        EXPECT_TRUE(home.SharedDir().empty());
     }
     char const* after = std::getenv("HOME");
     // An unset HOME is compared as an empty string on both sides, which keeps a null pointer out
